When the settings dialog saves and the settings store cannot be written, the dialog still closes as if everything had been saved. The user may have to dismiss one error message after another, and the choices are gone. The report viewer and section choices even take effect in the running program although they were never stored.

A failed save should keep the dialog open with the user's choices, show a single store error per attempt, make clear which groups are not stored, and let Kaydet try again. If part of the settings was stored before the user leaves, the dialog's result must not claim that nothing was saved.

The cause lies in the second half of `save()`. After `saveUpdateAddress()` succeeds, the function calls `ACTMATKAYCONT`, `CIKISEBSAKLA`, `SETREPORTVIEWER`, `RAPFORMATKAYDET`, `UNITSSAKLA` and `GUNCELLESAKLA` one after another, drops what each of them returns, and ends with `return true`. As I know these writers, each opens the settings store itself, returns false when the store cannot be opened or saved, and has already told the user by then. So the information is there, and `save()` throws it away.

Take a store that cannot be opened, with each pair and the viewer group holding a tick. Today all six writers run and fail, the user dismisses six messages, `save()` returns true, and the dialog ends with 1. Nothing the user chose in these groups is stored, and the caller is told that it was saved.

Two of the six calls have a further effect. The viewer flags are set in `settings_` right after `SETREPORTVIEWER` whatever it returned, and `aReportSectionFlags` is assigned even before `RAPFORMATKAYDET` is called. After a failed write the running program therefore works with choices that the store does not hold, and they would probably be gone at the next start. I set these flags only after their writer reports success. The consequence is that a choice no longer lasts for the session alone when the store is unwritable, which is right once the dialog stays open and says so.

The simplest repair would be to combine the six results and return false if any of them failed. That keeps the dialog open, but it still shows six messages for one broken store, and it doesn't say which settings are affected. I prefer to stop at the first failure. The writers share one store, so a failure in one of them very likely means the same failure in the next, and repeating it tells the user nothing new.

To stop and still know what is left, I put the six writes into a list of steps, each holding its group box and a call that returns success. The order stays as it is now: data source, window size, viewer, sections, units, start-up check. A count of the successful steps then answers both questions, namely whether the save is complete and which groups remain. The case where neither box of a pair is ticked still writes nothing and counts as success, and so does a viewer group without a tick.

The user needs to see what remains. The description label gets a text that names the groups not stored, and those groups get a red border and title. The text matters because colour alone is a poor signal. I replace the description instead of extending it, because the dialog takes its size from its contents and should not grow when something has gone wrong. With three titles to a line, the six groups need two lines under the heading.

The colour comes from a dynamic property on the group box and two style sheet rules in `makeGroup`. Qt doesn't re-evaluate a style sheet when a property changes, so the helper unpolishes and polishes the group after setting it. The rules go before the one for the group's children, so the existing comment about the last rule stays true.

As a second example, suppose the first four writes succeed and `UNITSSAKLA` fails. Today `GUNCELLESAKLA` is still attempted, and the dialog closes with 1. With the steps, the count stops at 4, the groups titled "Birimler:" and "Program Başlarken:" are marked, the label names both without their colons, and `save()` returns false. The next press of Kaydet runs all six again. Rewriting the first four does no harm, and it is needed if the user has changed one of them in the meantime.

Keeping the dialog open after the address has been stored brings a new problem in `saveUpdateAddress()`. It treats a box equal to `shownUpdateUrl_` as untouched. Suppose the user clears a shown address, the address is removed, a later write fails, and the user types the old address back. The box then equals `shownUpdateUrl_`, so the function would merely confirm an address that is no longer stored. I therefore note on the address box that its stored value has been changed, and from then on the text always goes through `changeUpdateUrl`. Storing the same text twice or removing an already removed address should be harmless.

The related case is a stored text that the dialog does not show because it is no usable address. Saving with the box empty removes it, and until now it did not matter that the box's hint went out of date, because the dialog closed. Now it may stay open, so the hint goes back to "(kayıtlı adres yok)". That text moves into a constant because two places use it.

The dialog's result needs care as well. `PBIPTAL` and the end of `reject()` both call `done(0)`. After a partial save that would tell the caller that nothing was stored, although units or flags may already be in effect. I record on the dialog that something has been stored, and leaving then gives 1. If nothing was stored, the result stays 0. A caller that refreshes on 1 thus sees the part that was written, and one that gets 0 can rely on none of the settings shown in the dialog having changed.

I considered undoing the part already written so that leaving could always give 0. That would mean writing to the store that has just failed, and a second failure would leave a state nobody could describe. Reporting the partial save honestly is simpler and safer.

The user cannot get trapped. İptal leaves at once, and answering no to the question on closing goes to the same final `done`. The yes answer already returns early when `save()` is false, so that path needs just a fuller comment. I keep the marks and the stored notes as Qt dynamic properties because they concern only this dialog's own widgets and need no change to the class declaration. I also leave the focus where it is, since no entry has to be corrected and the natural next action is to press Kaydet again.

Tests should make the store unwritable and check that one press of Kaydet gives exactly one message, leaves the dialog open, keeps `changed()` true, and leaves the viewer and section flags in `Settings` as they were. Making the store writable again and pressing once more should end with 1 and store everything. Another test should clear a stored address, let the store fail, type the address back, and check after a successful retry that it is stored. Last, İptal should give 0 after a save that stored nothing, and 1 after one that had already stored the address.

@@ -3,8 +3,10 @@
  * constructor builds the groups, lays them out, connects the signals and then fills the controls
  * from the stored settings. What the user does sets changed_, which decides whether Kaydet writes
  * and whether closing asks first. Both routes to saving go through save(), which checks the mixer
- * capacity and the update address before it writes the other settings. The dialog ends with 1 from
- * Kaydet or a saved close, and with 0 when it is left without saving.
+ * capacity and the update address before it writes the other settings. A setting that cannot be
+ * stored ends the save there: the dialog stays open, names and marks the groups that are not stored,
+ * and Kaydet tries again. The dialog ends with 1 from Kaydet or a saved close, and also when it is
+ * left after a save that stored a part; it ends with 0 when it is left with nothing stored.
  */
 #include "ui/common/settings_dialog.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "core/app/help.h"
 #include "core/common/messages.h"
@@ -44,6 +49,9 @@
         QStringLiteral("QGroupBox { background-color: %1; border: 1px solid #c9cfc9; border-radius: 4px;"
                        " margin-top: 1.1em; padding: 6px 6px 4px 6px; font-weight: bold; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
+                       // A group whose settings the last save did not store (markUnstored).
+                       "QGroupBox[unstored=\"true\"] { border-color: #b3261e; }"
+                       "QGroupBox[unstored=\"true\"]::title { color: #b3261e; }"
                        "QGroupBox > * { font-weight: normal; }")
             .arg(QLatin1String(colour)));
     return g;
@@ -103,6 +111,67 @@
 constexpr const char* kColour4 = "#fbf3e6";
 constexpr const char* kColour5 = "#f4eff7";
 constexpr const char* kColour6 = "#fcf9e6";
+
+// The hint of the empty address box while no address is stored.
+constexpr const char* kNoAddressHint = "(kayıtlı adres yok)";
+
+// Dynamic properties in which a save leaves its outcome while the dialog stays open.
+// On a group box: its settings are still to be stored. The style sheet of makeGroup uses this name.
+constexpr const char* kUnstoredProperty = "unstored";
+// On the dialog: a save has stored something. On the address box: a save has changed the stored
+// address.
+constexpr const char* kStoredProperty = "stored";
+
+// One write of save(): the group that shows the settings, and the call that stores them. The call
+// returns false when they could not be stored; the user has been told by then.
+struct StoreStep {
+    QGroupBox* group;
+    std::function<bool()> write;
+};
+
+// The group that a control was made in.
+QGroupBox* groupOf(const QWidget* control) {
+    return qobject_cast<QGroupBox*>(control->parentWidget());
+}
+
+// Hands the choice of a pair to its writer: true for the first box, false for the second. With
+// neither ticked there is nothing to write, which counts as success.
+bool writePair(const QCheckBox* first, const QCheckBox* second, const std::function<bool(bool)>& write) {
+    if (first->isChecked()) return write(true);
+    return !second->isChecked() || write(false);
+}
+
+// Marks a group as not stored, or takes the mark away.
+void markUnstored(QGroupBox* group, bool unstored) {
+    if (group->property(kUnstoredProperty).toBool() == unstored) return;
+    group->setProperty(kUnstoredProperty, unstored);
+    // A style sheet does not notice a changed property by itself; polishing again applies its rules
+    // anew.
+    group->style()->unpolish(group);
+    group->style()->polish(group);
+    group->update();
+}
+
+// What the description says after a save that stopped at step `from`: the titles of the groups from
+// there on, without their colons. Three titles go on a line, so that the text needs no more lines
+// than the description it replaces and the dialog does not grow.
+QString unstoredText(const std::vector<StoreStep>& steps, std::size_t from) {
+    QString text = qtText("\r\n  - Şu ayarlar kaydedilemedi, Kaydet ile yeniden deneyebilirsiniz:");
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        QString title = steps[i].group->title();
+        if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+        text += (i - from) % 3 == 0 ? QStringLiteral("\r\n    ") : QStringLiteral(" ");
+        text += title;
+        if (i + 1 < steps.size()) text += QLatin1Char(',');
+    }
+    return text;
+}
+
+// The result of a dialog that is left without a complete save: 1 when an earlier try stored a part,
+// so that the caller does not take the settings for unchanged, else 0.
+int resultOnLeaving(const QWidget* dialog) {
+    return dialog->property(kStoredProperty).toBool() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -154,7 +223,7 @@
     SLE_GUNCELLEURL->setObjectName(QStringLiteral("SLE_GUNCELLEURL"));
     SLE_GUNCELLEURL->setToolTip(qtText(
         "Program başlarken güncel kur dosyasının arandığı adres; boş bırakılırsa kayıtlı adres silinir."));
-    SLE_GUNCELLEURL->setPlaceholderText(qtText("(kayıtlı adres yok)"));
+    SLE_GUNCELLEURL->setPlaceholderText(qtText(kNoAddressHint));
     auto* checks = new QHBoxLayout;
     checks->addWidget(CB_GUNCELLE);
     checks->addWidget(CB_GUNCELLEME);
@@ -396,9 +465,10 @@
     return NavoDialog::eventFilter(watched, e);
 }
 
-// Returns false when an entry was refused or the address could not be written, and the callers
-// then keep the dialog open. The address comes after the capacity checks and before the other
-// settings, because it is the last step that can stop the save.
+// Returns false when an entry was refused, or when the address or one of the settings could not be
+// written, and the callers then keep the dialog open. The address comes after the capacity checks
+// and before the other settings, so that a refused entry stops the save before the settings store
+// is written.
 bool AYARLAR_DLG_WIND::save() {
     normaliseCapacity();
     // An empty stored unit whose box still shows the unit in effect stays empty.
@@ -437,43 +507,69 @@
     }
     if (!saveUpdateAddress()) return false;
 
-    if (CB_RMATRIS->isChecked())
-        ACTMATKAYCONT(folders_, prompter_, true);
-    else if (CB_VDOSYASI->isChecked())
-        ACTMATKAYCONT(folders_, prompter_, false);
-
-    if (CBSAKLA->isChecked())
-        CIKISEBSAKLA(folders_, settings_, prompter_, true);
-    else if (CBSAKMA->isChecked())
-        CIKISEBSAKLA(folders_, settings_, prompter_, false);
-
-    for (int code = 1; code <= 6; ++code) {
-        if (!viewerButtons[static_cast<std::size_t>(code - 1)]->isChecked()) continue;
-        // viewerClicked checks for the word processor only on a click. A stored code 3 that
-        // POSTINIT ticked comes here unchecked, so it is tested again and becomes 1 when there is
-        // no word processor.
-        const int stored = code == 3 && !hasWordPad_() ? 1 : code;
-        SETREPORTVIEWER(folders_, prompter_, stored);
-        for (std::size_t i = 0; i < 6; ++i)
-            settings_.aReportViewerFlags[i] = static_cast<int>(i) + 1 == stored;
-        break;
-    }
-
-    // RAPFORMATKAYDET is not handed settings_, so the flags are put there first and the running
-    // program sees the new choice too. The viewer's flags above are set by hand for the same
-    // reason.
-    std::array<bool, kReportSections> checked{};
-    for (std::size_t i = 0; i < kReportSections; ++i) checked[i] = sectionBoxes[i]->isChecked();
-    settings_.aReportSectionFlags = checked;
-    RAPFORMATKAYDET(folders_, prompter_, reportSectionText(checked));
-
-    UNITSSAKLA(folders_, settings_, prompter_, units);
-
-    if (CB_GUNCELLE->isChecked())
-        GUNCELLESAKLA(folders_, settings_, prompter_, true);
-    else if (CB_GUNCELLEME->isChecked())
-        GUNCELLESAKLA(folders_, settings_, prompter_, false);
-    return true;
+    // SETREPORTVIEWER and RAPFORMATKAYDET are not handed settings_, so their flags are set here by
+    // hand. That happens only after a successful write, so that the running program does not take up
+    // a choice that the store has not taken.
+    const auto writeViewer = [this] {
+        for (int code = 1; code <= 6; ++code) {
+            if (!viewerButtons[static_cast<std::size_t>(code - 1)]->isChecked()) continue;
+            // viewerClicked checks for the word processor only on a click. A stored code 3 that
+            // POSTINIT ticked comes here unchecked, so it is tested again and becomes 1 when there
+            // is no word processor.
+            const int viewer = code == 3 && !hasWordPad_() ? 1 : code;
+            if (!SETREPORTVIEWER(folders_, prompter_, viewer)) return false;
+            for (std::size_t i = 0; i < 6; ++i)
+                settings_.aReportViewerFlags[i] = static_cast<int>(i) + 1 == viewer;
+            return true;
+        }
+        return true;  // none ticked: the stored viewer stays as it is
+    };
+    const auto writeSections = [this] {
+        std::array<bool, kReportSections> checked{};
+        for (std::size_t i = 0; i < kReportSections; ++i) checked[i] = sectionBoxes[i]->isChecked();
+        if (!RAPFORMATKAYDET(folders_, prompter_, reportSectionText(checked))) return false;
+        settings_.aReportSectionFlags = checked;
+        return true;
+    };
+    const std::vector<StoreStep> steps{
+        {groupOf(CB_RMATRIS),
+         [this] {
+             return writePair(CB_RMATRIS, CB_VDOSYASI,
+                              [this](bool ready) { return ACTMATKAYCONT(folders_, prompter_, ready); });
+         }},
+        {groupOf(CBSAKLA),
+         [this] {
+             return writePair(CBSAKLA, CBSAKMA, [this](bool keep) {
+                 return CIKISEBSAKLA(folders_, settings_, prompter_, keep);
+             });
+         }},
+        {groupOf(viewerButtons[0]), writeViewer},
+        {groupOf(sectionBoxes[0]), writeSections},
+        {groupOf(CB_AGRBIR),
+         [this, &units] { return UNITSSAKLA(folders_, settings_, prompter_, units); }},
+        {groupOf(CB_GUNCELLE),
+         [this] {
+             return writePair(CB_GUNCELLE, CB_GUNCELLEME, [this](bool update) {
+                 return GUNCELLESAKLA(folders_, settings_, prompter_, update);
+             });
+         }},
+    };
+
+    // All steps write to the same store and each tells the user of its own failure, so the first
+    // failure ends the save: going on would most likely repeat the same message for every step left.
+    std::size_t stored = 0;
+    while (stored < steps.size() && steps[stored].write()) {
+        markUnstored(steps[stored].group, false);
+        ++stored;
+    }
+    if (stored > 0) setProperty(kStoredProperty, true);
+    if (stored == steps.size()) return true;
+
+    // The next press of Kaydet runs all the steps again, since the user may change a stored setting
+    // in the meantime.
+    for (std::size_t i = stored; i < steps.size(); ++i) markUnstored(steps[i].group, true);
+    FT_ACIKLAMA->setText(unstoredText(steps, stored));
+    return false;
 }
 
 // Handles the address box and returns whether save() may go on. Surrounding spaces do not count as
@@ -487,23 +583,31 @@
     // An address left as shown stays as stored, and is the user's choice now: the start-up check asks
     // nothing more of it. One whose account an earlier version kept in clear in it is written back with
     // the account apart. A stored text the check does not use (not shown) goes with the empty box.
-    if (SLE_GUNCELLEURL->text().trimmed() == shownUpdateUrl_.trimmed()) {
+    // Once a save has changed the stored address and the dialog stayed open, the shown text says
+    // nothing about the store any more: an address cleared, removed and typed back has to be stored.
+    const bool changedBefore = SLE_GUNCELLEURL->property(kStoredProperty).toBool();
+    if (!changedBefore && SLE_GUNCELLEURL->text().trimmed() == shownUpdateUrl_.trimmed()) {
         // Three cases meet here: an address shown and kept is confirmed, a stored text that was
         // not shown is removed, and with nothing stored there is nothing to do.
         if (!shownUpdateUrl_.trimmed().isEmpty()) {
             storeUpdateAccountApart(folders_);
             confirmUpdateUrl(folders_);
-        } else if (!updateUrl(folders_).empty() && !removeUpdateUrl(folders_)) {
-            return writeFailed();
+        } else if (!updateUrl(folders_).empty()) {
+            if (!removeUpdateUrl(folders_)) return writeFailed();
+            // The hint may still speak of the text just removed, and the dialog may stay open.
+            SLE_GUNCELLEURL->setPlaceholderText(qtText(kNoAddressHint));
+            setProperty(kStoredProperty, true);
         }
         return true;
     }
-    // The text differs from the shown one here, so an empty box means that the user cleared an
-    // address that was on display.
+    // The text differs from the shown one here, or an earlier save has changed the stored address. An
+    // empty box means that the user wants no address stored.
     const StoredAddressChange change = changeUpdateUrl(folders_, SLE_GUNCELLEURL->text().toStdString());
     switch (change.status) {
         case StoredAddressStatus::Stored:
         case StoredAddressStatus::Removed:
+            SLE_GUNCELLEURL->setProperty(kStoredProperty, true);
+            setProperty(kStoredProperty, true);
             return true;
         case StoredAddressStatus::Refused:
             refuseInput(prompter_, SLE_GUNCELLEURL, change.refusal);
@@ -523,9 +627,10 @@
     done(1);
 }
 
-// Leaves at once and drops the changes without a question; the question belongs to reject().
+// Leaves at once and drops the changes without a question; the question belongs to reject(). What an
+// incomplete save has already stored stays stored, and the result tells the caller so.
 void AYARLAR_DLG_WIND::PBIPTAL() {
-    done(0);
+    done(resultOnLeaving(this));
 }
 
 // Closing the dialog by its title bar comes here and not to PBIPTAL, so changes are not lost
@@ -535,7 +640,8 @@
     if (changed_) {
         switch (askSaveChanges(prompter_, "Uyarı...", "Seçim yapıldı..!\n\nKaydetmek istiyor musunuz?")) {
             case SaveBeforeClose::Save:
-                if (!save()) return;  // stays open with the value to mend
+                // Stays open with the value to mend, or with the groups marked that are not stored.
+                if (!save()) return;
                 done(1);
                 return;
             case SaveBeforeClose::Discard:
@@ -544,7 +650,7 @@
                 return;  // stays open with the choices made
         }
     }
-    done(0);
+    done(resultOnLeaving(this));
 }
 
 }  // namespace navo
